The verify bench replays under wider time limits than the service's defaults, so a recording the service would give up on still looks fine. Its report should show how the slowest replay compares with the service's default processor time and say when it is over.

The bench sets `options.CpuSeconds` to 120 and `options.WallSeconds` to 240. The defaults in `TVerifyOptions` are 20 and 40. The wide limits are useful, because a slow recording is measured to its end instead of being killed. However, beyond a line describing the recording, the report prints only the median and p95, per replay and per minute of play, and nothing relates them to what the service allows. The opening comment even says the replays run with the service's limits, which is not true of these two.

I could drop the two overrides and let slow recordings fail, but then the bench would give no figure for exactly the recordings that matter most. Instead I keep the wide limits and compare afterwards. A second literal 20 in this file would go stale as soon as the default changed, so I read `options.CpuSeconds` into `budget` just before it is raised. I compare the slowest run rather than the p95, because a single replay over the budget is enough to lose a verification, and a percentile over a few runs can probably miss it.

Take one run that costs 25.0 s. Today the report shows a median and p95 of 25.000 s and ends with the per-minute line, with no hint of trouble. With the change, it also says that the slowest replay took 25.000 s, 125.0% of the 20 s default, and that the service ends such a replay as overtime by default. A run of 3.2 s gets 16.0% and no further line. The comparison is `>=`, since a replay that reaches the budget has spent it.

The existing report lines keep their text and order, and the exit status stays 0 even over budget, since the bench measures and does not judge. A service configured with another limit is not covered, so both the comment and the output say "default". The wall limit is not compared either, because the bench reports processor time only. A check should pin down the percentage and the boundary at exactly 20 s.

@@ -1,8 +1,9 @@
 // voltrace2-scores-verify-bench: what verifying a score costs the service.
-// Replays one recording RUNS times exactly as the service does (a child
-// process of the service's program, with its limits) and prints the child's
+// Replays one recording RUNS times as the service does (a child process of
+// the service's program), but with wider time limits, and prints the child's
 // processor time, median and p95, per replay and per minute of the game's
-// play (the recorded frames at the recorded display's rate).
+// play (the recorded frames at the recorded display's rate), then the
+// slowest replay against the processor time the service allows by default.
 //
 //   voltrace2-scores-verify-bench RECORDING [RUNS]
 #include <algorithm>
@@ -42,6 +43,9 @@
   options.Program = VT_SCORES_SERVICE;
   options.GameData = VT_GAME_DATA;
   options.TickCap = ReplayTickCap;
+  // The service's default, to compare with: the limits set here are wider,
+  // so that a replay too slow for the service is still measured.
+  const int budget = options.CpuSeconds;
   options.CpuSeconds = 120;
   options.WallSeconds = 240;
   const int rate = recording.RefreshRate > 1 ? recording.RefreshRate : 60;
@@ -61,5 +65,13 @@
               runs);
   std::printf("per minute of play: median %.3f s, p95 %.3f s\n", Percentile(seconds, 0.5) / minutes,
               Percentile(seconds, 0.95) / minutes);
+  // One replay over the budget is enough to lose a verification, so the
+  // slowest counts here, not a percentile.
+  const double slowest = *std::max_element(seconds.begin(), seconds.end());
+  std::printf("service budget: slowest replay %.3f s, %.1f%% of the default %d s\n", slowest, 100 * slowest / budget,
+              budget);
+  if (slowest >= budget) {
+    std::printf("over budget: by default the service ends such a replay as overtime\n");
+  }
   return 0;
 }
